The board layout file can only say where the bonus row starts. The bonuses then follow at a fixed spacing on one line, so a layout cannot move a single bonus without a code change. Let a layout place an individual bonus with an optional point named "PlaceBonus0", "PlaceBonus1" and so on, in registry order. Bonuses without such a point should keep their place in the row.

PlaceBonuses computes x as origin.x plus the bonus number times kBonusPitch, minus half the width, plus 28. It computes y as origin.y minus half the height, plus 11. The origin is the single "Bonuses" point, so the layout controls where the row begins and nothing else about it. Raising one bonus, or leaving a wider gap before the last one, is impossible from the layout file, although the layout is where such positions belong.

I resolve one slot point per bonus and apply the existing centring to it. The slot is the layout's "PlaceBonus" point with the bonus number appended when there is one, otherwise the "Bonuses" point shifted by the number times the pitch. GetPoint returns an optional, so value_or expresses that choice directly. PointOf does not suit this lookup, because it turns a missing point into (0, 0), and a bonus without its own point would land in the top left corner. Reading the pitch from the layout would be another option, but it would still force all bonuses onto one evenly spaced line.

The offsets of 28 and 11 stay in force for an individually placed bonus. A "PlaceBonus0" point therefore means for bonus 0 what "Bonuses" means for it today, and copying the same coordinates gives the same position. The row fallback always counts from "Bonuses", never from a neighbour's own point, so moving bonus 1 does not drag bonus 2 along. GetPoint also accepts a control of the requested name, so a control called "PlaceBonus1" would place that bonus too. I still have to check that the shipped layout has no item with such a name.

Take bonus 2 with a 40 by 40 image and "Bonuses" at (200, 700). Today it gets x = 200 + 188 - 20 + 28 = 396 and y = 700 - 20 + 11 = 691, and it gets the same values afterwards if the layout has no "PlaceBonus2". With "PlaceBonus2" at (500, 600), the present code ignores the point and still gives (396, 691). The new code gives x = 500 - 20 + 28 = 508 and y = 600 - 20 + 11 = 591.

The size, the listener and the cell rects do not depend on the slot, so they need no change. Drawing and hit testing of the bonuses probably go by mX and mY, but I should check that no other code derives a bonus position from kBonusPitch itself. A test should pin down three things: a layout without the new points yields the old row, a single point moves that bonus on both axes, and the bonuses after it keep their row positions. The comment above PlaceBonuses claims a single row for all bonuses, so it has to describe the exception as well.

@@ -44,6 +44,14 @@
     sprite.mY = static_cast<float>(point.y);
 }
 
+// The slot point of one bonus, before it is centred: the layout's own "PlaceBonus<index>" when it
+// has one, else the bonus's step along the row that starts at `row`. The steps are counted from
+// `row`, so a bonus with a point of its own moves none of the others.
+LayoutPoint BonusSlot(const Layout& layout, const LayoutPoint& row, int index) {
+    const LayoutPoint inRow{row.x + index * BoardScreen::kBonusPitch, row.y};
+    return layout.GetPoint("PlaceBonus" + std::to_string(index)).value_or(inRow);
+}
+
 } // namespace
 
 BoardScreen::BoardScreen(BoardScreenHooks hooks) : GameDialog(kId, false), mHooks(std::move(hooks)) {
@@ -159,10 +167,12 @@
 }
 
 // Lays the bonuses out in one row in registry order, kBonusPitch apart and centred on points
-// offset from the Bonuses point. A bonus with an image takes its size from the image; otherwise it
-// keeps its own mWidth and mHeight. For example, bonus 2, 40 pixels wide, gets x = origin.x + 2 *
-// kBonusPitch - 20 + 28. Each bonus's cell rects cover its full size, and every bonus starts
-// disabled with this screen as its listener.
+// offset from the Bonuses point. A bonus for which the layout has a point of its own (PlaceBonus0
+// for the first, PlaceBonus1 for the next) leaves the row and is centred, with the same offset, on
+// that point. A bonus with an image takes its size from the image; otherwise it keeps its own
+// mWidth and mHeight. For example, bonus 2, 40 pixels wide, gets x = origin.x + 2 * kBonusPitch -
+// 20 + 28 in the row, and x = 500 - 20 + 28 with PlaceBonus2 at x 500. Each bonus's cell rects
+// cover its full size, and every bonus starts disabled with this screen as its listener.
 void BoardScreen::PlaceBonuses() {
     auto registry = BonusRegistrySlot().Get();
     if (registry == nullptr)
@@ -170,10 +180,11 @@
     const LayoutPoint origin = PointOf(*mLayout, "Bonuses");
     for (size_t i = 0; i < registry->GetCount(); ++i) {
         Bonus& bonus = *registry->Get(i);
+        const LayoutPoint slot = BonusSlot(*mLayout, origin, static_cast<int>(i));
         const int w = bonus.mImage != nullptr ? bonus.mImage->GetWidth() : static_cast<int>(bonus.mWidth);
         const int h = bonus.mImage != nullptr ? bonus.mImage->GetHeight() : static_cast<int>(bonus.mHeight);
-        bonus.mX = static_cast<float>(origin.x + static_cast<int>(i) * kBonusPitch - w / 2 + 28);
-        bonus.mY = static_cast<float>(origin.y - h / 2 + 11);
+        bonus.mX = static_cast<float>(slot.x - w / 2 + 28);
+        bonus.mY = static_cast<float>(slot.y - h / 2 + 11);
         bonus.mWidth = static_cast<float>(w);
         bonus.mHeight = static_cast<float>(h);
         bonus.mListener = this;
